When creating a framebuffer or pbuffer render target fails partway, objects and state are left behind. An incomplete framebuffer loses its texture but keeps its framebuffer and renderbuffer. A pbuffer that fails after its texture exists keeps that texture bound, its target enabled and any surface alive. Failed creations should release every object they made, set the record's handles to 0, and restore the previous texture binding and enable. A failed cube map framebuffer should also leave the texgen mode alone. Successful targets, the unsupported-framebuffer case, return behaviour and log messages should stay as they are.

Both creation paths write into the caller's `Texture` as they go, and neither has a single place that takes things back. In `create_framebuffer`, `glGenFramebuffersEXT`, `glGenRenderbuffersEXT` and `glGenTextures` fill `t->framebuffer`, `t->renderbuffer` and `t->gl_name` long before the framebuffer status is known. If the status is neither complete nor unsupported, the last branch deletes the texture and zeroes `gl_name`, then returns false. The framebuffer object and the depth renderbuffer stay allocated, and their names stay in a record that counts as failed.

The pbuffer path is worse, because it has more stages and no cleanup in any of them. After the availability check it enables the target, generates a texture and binds it. Messages #2 to #5 can each end the creation after that point. All four leave the texture alive and bound and the target enabled. For #4 and #5 the platform surface, which has a context of its own, also stays alive.

The leftover enable matters because this is fixed-function GL. If `GL_TEXTURE_2D` was off before the call, then after a failed pbuffer it is on, with a texture bound that never received an image. Whatever is drawn next without setting its own texture state is affected by a target that does not exist. A failed creation ought to have no influence on later drawing.

A concrete framebuffer case is a 2D target with width 0 and height 256. A zero width is legal for `glTexImage2D`, but the attachment is incomplete, so the last branch runs. Suppose GL hands out framebuffer 3, renderbuffer 3 and texture 7. Today texture 7 is deleted, while the record still says 3 and 3 and both objects live on. With the new code all three objects are deleted and the record's `gl_name`, `framebuffer` and `renderbuffer` are 0.

A pbuffer case is a request for 100 x 60 where the platform reports 128 x 64. The size check fails with message #4. Today the handle sits in `pbuffer`, `framebuffer` and `renderbuffer`, the texture name sits in `gl_name`, and the target stays enabled. With the new code the surface is destroyed, the texture is deleted, the four handle fields are 0, and the binding and enable are what they were before the call. The message and the false result do not change.

The obvious repair is to add delete calls in front of each failing return. I don't want that: the pbuffer path has four such returns with a growing set of objects, and the next stage somebody inserts would need the same care again. A small local object whose destructor undoes the work unless it is told to keep it covers all of these returns at once, and the `return fail(...)` statements can stay as they are. I call it `Creation`.

The cleanup must not work from the record's own fields. `render_target_create` takes a pointer, and the record behind it may arrive with older handles or with values nobody has initialised. Deleting whatever non-zero handle is found there could destroy an object this creation never made. So `Creation` holds its own `texture`, `framebuffer`, `renderbuffer` and `surface`, all starting at 0, and only those are deleted. The record receives them in `keep()`, once the outcome is known.

`keep()` has to reproduce what the record holds today after a success. For a pbuffer the same handle goes into all three handle fields, and `gl_name` is the texture. For a framebuffer object the two object names and the texture go in, and the `pbuffer` field is left untouched as now. The branch depends on `record->kind`, which should already be set when the creation helpers run, since `render_target_create` records the kind first.

The order of the undo matters slightly. The surface shows its picture in the texture, so I destroy it before the texture. The platform header says the window's context stays current during that destruction, so the GL deletes that follow reach the right context. In the #5 case `platform_pbuffer_restore()` has already run by the time the failure returns, whether or not the switch worked.

For the state, the constructor asks `glIsEnabled` for the target and queries its current texture binding. The query name differs for 2D, rectangle and cube map targets, so a small function maps one to the other. The undo binds the earlier texture again and disables the target only if it was disabled before. For a failed framebuffer this is a small visible difference: the binding ends at the previous texture instead of 0. A successful framebuffer creation still ends with 0 bound on all three binding points.

A cube map framebuffer also calls `cube_reflection_mode()` before the status check, so a failure changes the texgen mode for no target. The pbuffer path already sets that mode only once every stage has passed. I move the call behind the status check in the framebuffer path too. Texgen belongs to the texture unit and not to the bound texture object, so a successful cube target ends in the same state. The `cube_clamp()` call in the pbuffer path stays where it is, because it sets wrap parameters on a texture object and successful creations run it as well.

The unsupported status deserves a deliberate decision. Today it logs an error but keeps the texture and lets the record be named, and the comment says so explicitly. Treating it as a failure would change which records have a name, so I call `keep()` for that status exactly as for a complete one. Only the remaining statuses reach the undo.

The early refusals also stay as they are. A missing `GL_EXT_framebuffer_object` or an unavailable pbuffer kind returns before anything is generated, so I construct `Creation` only after those checks. That avoids needless state queries and leaves the record's handle fields untouched in those two cases, as they are now.

The tests should pin the zero-width framebuffer first, since it needs no special driver. It should bind some other texture, create the target, and then expect a null name, zero for `gl_name`, `framebuffer` and `renderbuffer`, and the other texture still bound. Starting from a record whose handle fields name a live, unrelated object would show that this object survives. A cube map of size 0 can check that the texgen mode is unchanged. The later pbuffer stages depend on the platform and are harder to provoke, so a test there probably needs a substitute for the platform layer. The normal 256 x 256 and 128 x 128 targets that the demo creates should keep passing their existing checks.

@@ -2,7 +2,11 @@
  * Creates render targets and switches drawing into and out of them. render_target_create records
  * target, size and kind in the Texture and then builds a plain texture, a framebuffer object with
  * a depth renderbuffer, or a platform pbuffer tied to a new texture, naming the record only when
- * creation gets far enough. render_target_begin directs drawing into the target, clears it and
+ * creation gets far enough. An FBO or pbuffer creation collects its objects in a Creation and
+ * hands them to the record at the end; one that stops after it began making them deletes them
+ * again, zeroes the record's handles and puts the texture binding and enable back.
+ *
+ * render_target_begin directs drawing into the target, clears it and
  * sets the viewport; render_target_end returns to the window. The file-level scissor_lifted flag
  * carries from begin to end whether the window's scissor must come back, so each FBO begin needs
  * its end before the next begin.
@@ -60,6 +64,69 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 }
+
+// The query for the texture bound on a target; asked for the three target types only.
+GLenum binding_query(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_RECTANGLE_ARB: return GL_TEXTURE_BINDING_RECTANGLE_ARB;
+    default: return GL_TEXTURE_BINDING_2D;
+    }
+}
+
+// What one FBO or pbuffer creation has made so far. The names stay here and out of the record
+// until keep(): the record may come in with values of its own, and only objects made by this
+// creation may be deleted. Without keep() the destructor takes everything back, so a creation can
+// simply return where it fails.
+struct Creation {
+    Texture* record;
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+    unsigned surface = 0; // the platform's pbuffer handle
+    bool was_enabled;
+    GLint was_bound = 0;
+    bool kept = false;
+
+    // Remembers the texture state, so it comes before the first enable or bind.
+    explicit Creation(Texture* t) : record(t), was_enabled(glIsEnabled(t->target) == GL_TRUE) {
+        glGetIntegerv(binding_query(t->target), &was_bound);
+    }
+    ~Creation() {
+        if (!kept) undo();
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Hands the objects to the record, which holds them from here on.
+    void keep() {
+        record->gl_name = texture;
+        if (record->kind == RENDER_TARGET_PBUFFER) {
+            // Surface, context and pbuffer live together in the platform's record.
+            record->pbuffer = surface;
+            record->framebuffer = surface;
+            record->renderbuffer = surface;
+        } else {
+            record->framebuffer = framebuffer;
+            record->renderbuffer = renderbuffer;
+        }
+        kept = true;
+    }
+
+    void undo() {
+        // The surface shows its picture in the texture, so it goes first.
+        if (surface) platform_pbuffer_destroy(surface);
+        if (framebuffer) glDeleteFramebuffersEXT(1, &framebuffer);
+        if (renderbuffer) glDeleteRenderbuffersEXT(1, &renderbuffer);
+        if (texture) glDeleteTextures(1, &texture);
+        glBindTexture(record->target, static_cast<GLuint>(was_bound));
+        if (!was_enabled) glDisable(record->target);
+        record->gl_name = 0;
+        record->framebuffer = 0;
+        record->renderbuffer = 0;
+        record->pbuffer = 0;
+    }
+};
 
 // Undefined contents: GL allocates the storage itself.
 void create_plain(Texture* t) {
@@ -89,21 +156,21 @@
         log_write("Texture FrameBuffer [#1A] Not Suported  !");
         return false;
     }
-    glGenFramebuffersEXT(1, &t->framebuffer);
-    glGenRenderbuffersEXT(1, &t->renderbuffer);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, t->renderbuffer);
+    Creation made(t);
+    glGenFramebuffersEXT(1, &made.framebuffer);
+    glGenRenderbuffersEXT(1, &made.renderbuffer);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, made.renderbuffer);
     // A depth buffer the size of the colour texture, attached with it below.
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, t->width, t->height);
 
-    glGenTextures(1, &t->gl_name);
-    glBindTexture(t->target, t->gl_name);
+    glGenTextures(1, &made.texture);
+    glBindTexture(t->target, made.texture);
     if (t->target == GL_TEXTURE_CUBE_MAP) {
         for (GLenum face = 0; face < 6; ++face)
             glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, t->width, t->height, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, nullptr);
         texture_set_filter(t->target);
         cube_clamp();
-        cube_reflection_mode();
     } else {
         glTexImage2D(t->target, 0, GL_RGBA, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         texture_set_filter(t->target);
@@ -112,17 +179,17 @@
     // Asked with the texture and depth buffer attached, so the answer is
     // about this target and not about the window's framebuffer.
     GLenum attach = t->target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : t->target;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->framebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, attach, t->gl_name, 0);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, t->renderbuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, made.framebuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, attach, made.texture, 0);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, made.renderbuffer);
     GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     // Bindings go back to 0 so creation leaves the window's framebuffer current.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     glBindTexture(t->target, 0);
 
-    // Complete and unsupported statuses both keep the texture and let the record be named; any
-    // other status deletes the texture and returns false.
+    // Complete and unsupported statuses both keep the objects and let the record be named; any
+    // other status returns false, and made deletes the texture, framebuffer and renderbuffer.
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
         log_set_level(LOG_OK);
         log_write("Texture FrameBuffer [%s %dx%dx%d] FBO Created !", type_name(t->target), t->width, t->height, 4);
@@ -130,11 +197,12 @@
         log_set_level(LOG_ERROR);
         log_write("Texture FrameBuffer [#1A] Not Suported  !");
     } else {
-        // Nothing could ever be drawn into it: no texture, no name.
-        glDeleteTextures(1, &t->gl_name);
-        t->gl_name = 0;
+        // Nothing could ever be drawn into it: no objects, no name.
         return false;
     }
+    made.keep();
+    // Set only for a target that stays; a stopped creation leaves the mode alone.
+    if (t->target == GL_TEXTURE_CUBE_MAP) cube_reflection_mode();
     return true;
 }
 
@@ -148,39 +216,37 @@
     if (!is_target_type(t->target)) return true;
     PlatformPbufferTarget kind = pbuffer_target(t->target);
     // Each stage that fails logs its numbered message and returns false, leaving the record
-    // unnamed.
+    // unnamed. From #2 on there is something to take back, which made does on the way out.
     if (!platform_pbuffer_available(kind)) return fail("Texture FrameBuffer [#1] PBuffer not suported !");
 
+    Creation made(t);
     glEnable(t->target);
-    glGenTextures(1, &t->gl_name);
-    glBindTexture(t->target, t->gl_name);
+    glGenTextures(1, &made.texture);
+    glBindTexture(t->target, made.texture);
     cube_clamp();
     texture_set_filter(t->target);
 
     if (!platform_pbuffer_choose_format()) return fail("Texture FrameBuffer [#2] Surface format not suported !");
 
-    // The new texture name goes to the platform with size and kind; the handle is stored in all
-    // three fields before the zero check.
-    unsigned handle = platform_pbuffer_create(t->width, t->height, kind, t->gl_name);
-    // Surface, context and pbuffer live together in the platform's record.
-    t->pbuffer = handle;
-    t->framebuffer = handle;
-    t->renderbuffer = handle;
-    if (!handle) return fail("Texture FrameBuffer [#3] Impossible to create !");
+    // The new texture name goes to the platform with size and kind.
+    made.surface = platform_pbuffer_create(t->width, t->height, kind, made.texture);
+    if (!made.surface) return fail("Texture FrameBuffer [#3] Impossible to create !");
 
     int width = 0;
     int height = 0;
     // Any size other than the requested one is refused.
-    if (!platform_pbuffer_query_size(handle, &width, &height) || width != t->width || height != t->height)
+    if (!platform_pbuffer_query_size(made.surface, &width, &height) || width != t->width || height != t->height)
         return fail("Texture FrameBuffer [#4] Incorrect Size !");
 
-    bool switched = platform_pbuffer_make_current(handle);
+    bool switched = platform_pbuffer_make_current(made.surface);
     // The switch is only a test: the previous context is restored at once, whether or not it
     // succeeded.
     platform_pbuffer_restore();
     if (!switched) return fail("Texture FrameBuffer [#5] Invalid Contex Change  !");
 
     texture_reset_units();
+    // Every stage has passed: the record takes the texture and the surface.
+    made.keep();
     if (t->target == GL_TEXTURE_CUBE_MAP) cube_reflection_mode();
     log_set_level(LOG_OK);
     log_write("Texture FrameBuffer [%s %dx%dx%d] OFS Created !", type_name(t->target), t->width, t->height, 4);
